The update tests cover a check that runs out of time while the manifest is slow or the download stalls, but not one that runs out of time while another updater holds the update lock. They also never cancel a check, although the updater takes a context that its caller can cancel. Please cover both: a deadline that passes during the wait for the lock, and cancellation during each of these three waits. A cancelled check should report the cancellation well before its deadline, leave the old executable untouched, and not block the next check from installing.

The update check can wait in three places: for the manifest, for the update lock, and for the body of the download. The present deadline test has a table with two cases, "manifest never answers" and "download stalls", and runs each with `apply(300ms)`. The lock is missing from that table, although a second updater is meant to wait for the first only within its own deadline.

The second gap is cancellation. The fixture's `apply` passes `Context()` to `applyTo`, and a default `Context` has no stop source, so it can never be cancelled. A test that goes through this helper can end a check early only by letting `limit` run out. The program distinguishes the two endings: `ErrCanceled` means that the stop source was triggered, and `ErrDeadlineExceeded` means that time ran out.

This matters because a caller that is shutting down should not have to sit through an update check that may take minutes. If some wait ignored the stop token, the present tests would still pass. A leftover partial download or a lock still held after a cancellation would go unnoticed as well.

The smallest opening is a third parameter on `apply`, `const Context& ctx = Context()`, passed on to `applyTo`. It comes last and has a default, so `apply()`, `apply(300ms)` and calls that give a `running` digest keep their meaning. I could call `applyTo` directly in the new test instead, but that would repeat the service address, the executable and the old digest that the helper already fills in.

The deadline test and the cancellation test need the same three situations, so I move the table into the fixture as `waits`, with an `arrange` function that sets one of them up. Keeping a separate table in each test would let them drift apart, and a wait added to one could be forgotten in the other. Both existing faults keep their values: a delay of 10 minutes for the manifest, and a stall of 10 minutes after 70,000 bytes for the download. The comment that stopping the service ends these waits moves along with them, worded so that it speaks of the faults alone.

The lock case has no fault, so `fault` becomes optional and its absence means that another updater holds the lock. `arrange` opens `exe + ".lock"`, creating it if necessary, takes an exclusive `flock` and returns the descriptor. A `flock` belongs to the open file description, so one taken through a separate `open` conflicts with the updater's even inside the same process. The caller keeps the returned `UniqueFd` for the rest of the loop iteration, and its destructor releases the lock before the next case begins.

For the lock case under a deadline, take `apply(300ms)` while the test holds the lock. Today no case in the table produces this situation. With the new table the check reads the manifest, finds the lock taken, and should fail with an error for which `is(ErrDeadlineExceeded)` holds. The updater probably waits through its `Context`, as the rest of the program does, and then this error follows directly. The test's name also mentions the busy lock now, because the old name would describe only two of the three cases.

For cancellation, the stop has to arrive while the check is really under way. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead each wait records in `gets` how many GET requests the check has made by the time it is stuck: 1 for the manifest, 1 for the lock and 2 for the download. A second thread uses `eventually` to wait until `requestCount("GET")` has grown by that number, and then calls `request_stop()`.

Take the stalled download as an example. With the present helper, `apply(300ms)` can end it only with `ErrDeadlineExceeded`. With the new parameter, `apply(60s, "", Context(stop.get_token()))` is stopped once the second GET has arrived, and its error should satisfy `is(ErrCanceled)`, whose message is "context canceled". The GET count must then stand exactly 2 above its starting value. In the lock case it must stand 1 above, which shows that no download began without the lock.

Checking the error alone is not enough. `Context::err()` prefers cancellation when both conditions hold, so a check that ignored the stop and ran its full 60 seconds could still report `ErrCanceled`. The test therefore takes a time 60 seconds ahead just before calling `apply`, and requires the call to return before then. The bound is deliberately loose, since it only has to separate an ending by cancellation from one by the deadline, and a tight bound would fail on a busy machine.

After each cancelled check, `expectOldExecutableUntouched()` confirms that the old file is still in place and that no partial download lies beside it. When the loop is over, the test clears the faults and runs an ordinary `apply()`, which must return true and leave `newBytes` in the executable. The stalled download is last in the table on purpose: in that case the cancelled check has probably taken the update lock itself, so the final check would time out if that lock were not released.

One race is harmless. In the lock case the stop can arrive while the answer to the manifest request is still on its way, since the count rises when the request reaches the service. The check is then cancelled slightly before it gets to the lock, and the expected error, GET count and folder contents are the same. The canceller thread is joined before any assertion that could leave the test body, so its references to the local stop source and counter stay valid for as long as it runs.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using testing::eventually;
 using testing::fileExists;
 using testing::fileMode;
 using testing::readTestFile;
@@ -91,9 +95,10 @@
   void publishNew() { publish(manifestFor(architecture, sha256Hex(newBytes), std::ssize(newBytes), "quorvane"), newBytes); }
 
   // A check by a process running the old executable, unless `running` says otherwise.
-  ErrorOr<bool> apply(std::chrono::steady_clock::duration limit = 20s, std::string running = "") {
+  ErrorOr<bool> apply(std::chrono::steady_clock::duration limit = 20s, std::string running = "",
+                      const Context& ctx = Context()) {
     if (running.empty()) running = sha256Hex(oldBytes);
-    return applyTo(Context(), service->baseURL(), exe, running, limit);
+    return applyTo(ctx, service->baseURL(), exe, running, limit);
   }
 
   void expectOldExecutableUntouched() {
@@ -108,6 +113,35 @@
     names.erase("quorvane.lock");
     alsoThere.insert("quorvane");
     EXPECT_EQ(names, alsoThere) << "a download stayed behind";
+  }
+
+  // Where a check can be left waiting. Stopping the service ends the waits made by a
+  // fault, so they cost the tests nothing.
+  struct Wait {
+    std::string name;
+    std::optional<server::Fault> fault;  // none: another updater holds the update lock
+    int gets;                            // how many GETs the check has made by then
+  };
+  const std::vector<Wait> waits = {
+      {"manifest never answers", faultOn("latest.json", [](server::Fault& f) { f.delay = 10min; }), 1},
+      {"another updater holds the lock", std::nullopt, 1},
+      {"download stalls", faultOn("quorvane", [](server::Fault& f) {
+         f.stallAfter = 70'000;
+         f.stall = 10min;
+       }), 2},
+  };
+  // Publishes the new executable and makes the next check wait as `wait` says. The
+  // update lock, where that is the wait, is held while the returned descriptor is open.
+  UniqueFd arrange(const Wait& wait) {
+    service->clearFaults();
+    publishNew();
+    if (wait.fault) {
+      service->injectFault(*wait.fault);
+      return UniqueFd();
+    }
+    UniqueFd lock(::open((exe + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    return lock;
   }
 
   TempDir tlsDir;
@@ -321,23 +355,10 @@
   }
 }
 
-TEST_F(UpdateTest, DeadlineCutsASlowManifestAndADownloadThatNeverEnds) {
-  struct Case {
-    std::string name;
-    server::Fault fault;
-  } cases[] = {
-      // Stopping the service ends these waits, so they cost the test nothing.
-      {"manifest never answers", faultOn("latest.json", [](server::Fault& f) { f.delay = 10min; })},
-      {"download stalls", faultOn("quorvane", [](server::Fault& f) {
-         f.stallAfter = 70'000;
-         f.stall = 10min;
-       })},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    service->clearFaults();
-    publishNew();
-    service->injectFault(c.fault);
+TEST_F(UpdateTest, DeadlineCutsASlowManifestABusyLockAndADownloadThatNeverEnds) {
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    const UniqueFd lock = arrange(wait);
     auto updated = apply(300ms);
     ASSERT_FALSE(updated.has_value());
     EXPECT_TRUE(updated.error().is(ErrDeadlineExceeded)) << updated.error().message();
@@ -353,6 +374,35 @@
   EXPECT_THAT(updated.error().message(), HasSubstr(exe + ".lock"));
   EXPECT_EQ(readTestFile(exe), oldBytes);
   EXPECT_EQ(service->requestCount("GET"), 1) << "only the manifest";
+}
+
+// A caller that is stopping cancels its check, which then ends long before its deadline.
+TEST_F(UpdateTest, CancellingEndsACheckWhereverItWaits) {
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    const UniqueFd lock = arrange(wait);
+    const int gets = service->requestCount("GET");
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      eventually([&] { return service->requestCount("GET") >= gets + wait.gets; });
+      stop.request_stop();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto updated = apply(60s, "", Context(stop.get_token()));
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    canceller.join();
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(updated.error().is(ErrCanceled)) << updated.error().message();
+    EXPECT_TRUE(inTime) << "the deadline ended the check, not the cancellation";
+    EXPECT_EQ(service->requestCount("GET"), gets + wait.gets);
+    expectOldExecutableUntouched();
+  }
+  // The cancelled checks hold nothing back: the next one installs.
+  service->clearFaults();
+  auto updated = apply();
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  EXPECT_TRUE(*updated);
+  EXPECT_EQ(readTestFile(exe), newBytes);
 }
 
 // The app and the daemon may check at the same moment. One downloads; the other waits
